The AppLanguage tests leave gaps that matter when a language is added or its codes change. The text form is spelled out for Francais alone, yet the UI language cases compare languages by that text. No test checks languageCode() directly, or that a language's own codes lead back to it in both lookups. No case lists two German entries with different countries either.

Please extend the tests so that every language's language code and text form are pinned, every language is found by its own codes, and the order of German entries is covered. Program behaviour stays as it is.

The firstSpokenOf cases do not compare AppLanguage values. They compare toString() of the result with toString() of the expected language, and the comment beside the check admits that this works only as long as toString() differs per language. The one text form spelled out in these tests is "AppLanguage.Francais", so the condition in that comment is assumed and not checked.

That assumption can hide a real mistake. Suppose toString() returned "AppLanguage.Deutsch" for Schweizerdeutsch as well. The row with "de-CH" would then pass even if firstSpokenOf answered Deutsch, because both sides would produce the same text. Once all eight texts are pinned as literals, that slip fails on the Schweizerdeutsch row, which expects "AppLanguage.Schweizerdeutsch". I could switch the existing comparison to AppLanguage values instead, but the text gives a readable failure message, whereas AppLanguage declares no stream operator. I therefore keep the comparison and make its condition a checked fact, and I reword the comment to say where the texts are pinned.

The language code belongs in the same table. The expected values follow from what is already known: the lookup of UI languages matches on the language code, and its cases lead to each of the eight languages. The codes are "de" for both Deutsch and Schweizerdeutsch, then "en", "nl", "cs", "it", "es" and "fr". The text form is documented as "AppLanguage." followed by the member name, so those eight strings are equally certain. A separate table with plain const char* columns is easier to read than extra columns in the table of menu names, and it leaves the menu names alone.

I do not put a country column in that table. For some languages, such as Nederlands or Italiano, the country code is probably the obvious one, but I have no stated value to copy, and a test should not rest on a guess. A round trip covers the useful property without literals: for each entry of AppLanguage::values(), withCodeAndCountry called with that language's own languageCode() and countryCode() must return the same language. This holds only if no two languages share a pair, because the lookup returns the first match and falls back to Deutsch when nothing matches.

The same loop can test firstSpokenOf. Joining the two codes gives a locale name, and the function is documented to accept both "en-GB" and "de_CH", so I try each language with a hyphen and with an underscore. For Schweizerdeutsch the names are "de-CH" and "de_CH", and both must give Schweizerdeutsch. At present the Swiss row uses the hyphen and the underscore appears in the "fr_CA" row, where the country does not decide the answer. A parser that ignored the country after an underscore would pass those two rows and return Deutsch for "de_CH", which the loop catches.

The remaining gap is the order of German entries. The present rows hold "de-CH", "de" and "de-AT" one at a time. Consider an implementation that first searches the whole list for an exact pair and only then accepts a language whose country does not fit. It answers Deutsch for "de-AT" alone and Schweizerdeutsch for "de-CH" alone, so both rows pass. Given "de-AT" followed by "de-CH", it would answer Schweizerdeutsch, although the user prefers the Austrian entry and the documented answer is Deutsch. A row with that list and Deutsch as the expected value settles the matter.

I also want the opposite case, where Swiss German is the right answer but is neither the first nor the last entry. The list "pl-PL", "de-CH", "de" must give Schweizerdeutsch: Polish is skipped because the app is not written in it, and the plain "de" after the Swiss entry must not win. The comment above that test should mention that a German entry of any country counts, since the first of the two new rows looks surprising without it.

The new table should also act as a reminder when a language is added. The existing check compares AppLanguage::values().size() with 8U, and its comment explains that the number equals the rows above it. For the new table I compare the size with std::size(rows), so the number follows the table itself. This needs the iterator header, and std::size needs C++17, which the [[nodiscard]] attributes in the class already suggest. The existing 8U check stays in place.

Every failure should say which language it concerns. In the loop, the exact lookup prints the language's text form and the UI language lookup prints the locale name it was given. In the table, a wrong code prints the expected text and a wrong text prints the expected code. I use EXPECT_EQ throughout, so one bad language does not stop the others from being checked.

@@ -7,6 +7,8 @@
 #include "rodezer_ododod/config/app_language.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using rodezer_ododod::AppLanguage;
 
@@ -30,8 +32,25 @@
     }
 }
 
+// Both lookups lead from a language's own codes back to that language, so no two languages share a
+// pair of codes. A UI language may join the codes with a hyphen or an underscore.
+TEST(AppLanguage, ownCodesLeadBackToTheLanguage) {
+    for (const AppLanguage language : AppLanguage::values()) {
+        const QString code = language.languageCode();
+        const QString country = language.countryCode();
+        EXPECT_EQ(AppLanguage::withCodeAndCountry(code, country), language)
+            << language.toString().toStdString();
+        for (const char separator : {'-', '_'}) {
+            const QString uiLanguage = code + QLatin1Char(separator) + country;
+            EXPECT_EQ(AppLanguage::firstSpokenOf(QStringList{uiLanguage}), language)
+                << uiLanguage.toStdString();
+        }
+    }
+}
+
 // An unsupported entry is skipped rather than answered with the default: pl-PL, cs-CZ, en-GB gives
-// Czech. An empty list ends at Deutsch.
+// Czech. A German entry of any country counts, so de-AT wins over a de-CH further down. An empty
+// list ends at Deutsch.
 TEST(AppLanguage, firstSpokenOfTakesTheFirstLanguageTheAppIsWrittenIn) {
     const struct {
         QStringList uiLanguages;
@@ -44,6 +63,8 @@
         {{"de-CH"}, AppLanguage::Schweizerdeutsch},
         {{"de"}, AppLanguage::Deutsch},
         {{"de-AT"}, AppLanguage::Deutsch},
+        {{"de-AT", "de-CH"}, AppLanguage::Deutsch},
+        {{"pl-PL", "de-CH", "de"}, AppLanguage::Schweizerdeutsch},
         {{"nl-BE"}, AppLanguage::Nederlands},
         {{"fr_CA"}, AppLanguage::Francais},
         {{"es-MX"}, AppLanguage::Espanol},
@@ -52,7 +73,8 @@
         {{}, AppLanguage::Deutsch},
     };
     for (const auto& c : cases) {
-        // Compares text forms, which works as long as toString() differs per language.
+        // Compares text forms, which works as long as toString() differs per language;
+        // languageCodeAndTextForm below pins the text of each one.
         EXPECT_EQ(AppLanguage::firstSpokenOf(c.uiLanguages).toString(), c.expected.toString())
             << c.uiLanguages.join(QLatin1Char(',')).toStdString();
     }
@@ -82,4 +104,28 @@
     EXPECT_EQ(AppLanguage::values().size(), 8U);
 }
 
+// Deutsch and Schweizerdeutsch share the code "de"; their text forms still differ.
+TEST(AppLanguage, languageCodeAndTextForm) {
+    const struct {
+        AppLanguage language;
+        const char* code;
+        const char* text;
+    } rows[] = {
+        {AppLanguage::Deutsch, "de", "AppLanguage.Deutsch"},
+        {AppLanguage::Schweizerdeutsch, "de", "AppLanguage.Schweizerdeutsch"},
+        {AppLanguage::English, "en", "AppLanguage.English"},
+        {AppLanguage::Nederlands, "nl", "AppLanguage.Nederlands"},
+        {AppLanguage::Czech, "cs", "AppLanguage.Czech"},
+        {AppLanguage::Italiano, "it", "AppLanguage.Italiano"},
+        {AppLanguage::Espanol, "es", "AppLanguage.Espanol"},
+        {AppLanguage::Francais, "fr", "AppLanguage.Francais"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.language.languageCode(), QString::fromUtf8(r.code)) << r.text;
+        EXPECT_EQ(r.language.toString(), QString::fromUtf8(r.text)) << r.code;
+    }
+    // A new language needs a row here too.
+    EXPECT_EQ(AppLanguage::values().size(), std::size(rows));
+}
+
 } // namespace
